While a completion runs on the main thread, the request layer still holds the whole JSON document parsed from the answer. When a call has no deserializer, it also holds the raw body text. For a large answer, that memory stays occupied for as long as the completion works, although nothing reads it any more.

A call's own body text and the parsed document should both be released before its completion is invoked. `parseResponse` must still leave its caller's body untouched. Objects, errors, the choice of deserializer and the thread of the completion must stay as they are.

The problem is one of lifetimes. `parseAndDecode` parses the body into a local `json`, decodes from it, and then calls the completion through the `finish` lambda from inside the same function. `finish` uses `zrkDispatchToMainThreadIfNecessary`, which runs its callback at once when it is already on the main thread. In that case the completion runs while the frame of `parseAndDecode` is still open, so `json` stays alive until the completion returns.

That is the normal case, not a rare one, because the client's session delivers its completions on the main queue. A parsed document is usually considerably larger than its text, and a completion may do real work such as updating a user interface or starting further calls. During all of that, the tree is memory that nobody can reach.

The present code already tries to limit memory, but it covers only part of the way. The `release` parameter empties the body after parsing, so that the text and the decoded model are not held together. The reset comes after two early returns, though: the one for a transport error and the one for an empty list of deserializers. With an empty list, the completion therefore runs while the handler's `data` still holds the full text. A null deserializer produces exactly that empty list through `single`.

The `release` parameter is also awkward in itself. In `send`, `body` and `release` are the same optional, passed once by const reference and once by pointer. A comment has to warn that `body` must not be read after the reset. I would rather have the ownership expressed by the types than by a comment that the next change can overlook.

The cause of all this is that one function both works out the result and delivers it. So I separate the two. An `Outcome` holds the decoded object or the error, and nothing that points into the body. One group of functions computes it and returns, which destroys the parsed document. Only then does `deliver` call the completion.

A smaller remedy would be to make `json` non-const and reset it just before each call to `finish`. That repeats the mistake that is already there: every exit has to remember the reset, and two exits forget it today for the body. Always posting the callback to the main queue would also let the frame unwind first. It would change when the completion runs, however, and `parseResponse` promises to call it at once on the main thread.

The two entry points differ only in who owns the text. `send` receives the body by value and may discard it, while `parseResponse` gets a const reference and must neither change nor copy it. I therefore let `outcomeOfAnswer` take a callable that yields the JSON. In `send` the callable owns the text and gives it up with `std::exchange` when it parses, so the text goes before decoding starts, as it does now. In `parseResponse` the callable only refers to the caller's body.

Because that callable is a by-value parameter, an early return releases the text as well, without a separate reset. One detail matters here: C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression that contains the call. If I nested the call inside the arguments of `deliver`, the text could still be alive during the completion. Both entry points therefore store the outcome in a local variable first and deliver it in the next statement, and a comment on `outcomeOfAnswer` says so.

Take a call with one deserializer and the body `{"object":"card","id":7}`. Under the present lines, the text is reset after parsing, the deserializer builds its object, and the completion receives that object while `json` still holds the `object` and `id` members. Under the new lines, the deserializer gets the same parsed value and the completion gets the same object, but the document is destroyed when `outcomeOfAnswer` returns, before `deliver` is called.

Now take a call with a null deserializer and the body `{"ok":true}`. Both versions report the generic parse failure, code 32, without parsing anything. Today the eleven bytes of text are still in `data` when the completion sees that error. Afterwards they belong to the callable and are gone by then. Eleven bytes do not matter, of course, but the same path applies to an answer of many megabytes.

The order of decisions has to survive. A transport error still wins over everything else, and an empty list still fails before any parsing. After that come the chosen deserializer, then an error described by the body, and finally the generic failure. A body such as `{"code":404,"message":"gone"}`, whose deserializer returns null, still becomes the service's error with code 404. The selection itself moves into `chosenDeserializer` with its loop intact, so the last of several matching names still wins.

Releasing the document earlier is safe for the decoded object. When `parseResponse` is called off the main thread, the completion is only posted, and the document is normally destroyed before the posted callback runs. A model that kept a pointer into it would already be broken there. The decoding protocol also asks for a new object built from the body, and a model that keeps the whole response holds its own copy.

An empty completion keeps its present treatment too. The answer is still parsed and decoded, and only the delivery is skipped, because the check for it now stands at the top of `deliver`. Skipping the decoding as well would save work, but it would change whether a deserializer is invoked, and that is a different question from this one.

Tests should mainly pin down that results do not move: success with one deserializer, a choice among several by name, an error body, a body that is not JSON, a transport error, and an empty list. For `parseResponse`, a test should compare the body before and after the call and check that the completion has already run when the call returns on the main thread. The release itself is harder to assert without reading freed memory. A test program that counts live allocations inside the completion for a large answer would show it.

@@ -1,11 +1,14 @@
 /*
  * Builds and sends API requests and decodes the answers. Each public method makes a request from
  * the client's API URL and the endpoint, then puts the parameters in the query or in a JSON body.
- * send runs the request as a session data task, and parseAndDecode picks a deserializer, decodes
- * the JSON, falls back to an error in the body, and hands the result to the completion on the main
- * thread.
+ * send runs the request as a session data task. outcomeOfAnswer has the body parsed, and
+ * outcomeOfJSON picks a deserializer, decodes the JSON and falls back to an error in the body. Once
+ * the JSON and the body that send owns are released, deliver hands the outcome to the completion on
+ * the main thread.
  */
 #include "zrk/ZRKApiRequest.h"
+
+#include <utility>
 
 #include "zrk/ZRKApiClient.h"
 #include "zrk/ZRKApiError.h"
@@ -27,29 +30,30 @@
   return client.configuredRequestForURL(url);
 }
 
-// parseResponse; `release`, when given, is the body's owner, emptied once the
-// text is parsed so that a large answer is not held twice while it decodes.
-void parseAndDecode(std::shared_ptr<const ZRKHTTPURLResponse> response, const std::optional<std::string>& body,
-                    std::optional<std::string>* release, std::optional<ZRKError> error,
-                    const ZRKApiRequest::Deserializers& deserializers, ZRKApiRequestCompletion completion) {
-  // Every path below returns through finish, so the completion is dispatched once per answer; a
-  // null completion is skipped.
-  const auto finish = [&](std::shared_ptr<ZRKApiResponseDecodable> object, std::optional<ZRKError> failure) {
-    if (!completion) return;
-    zrkDispatchToMainThreadIfNecessary(
-        [completion = std::move(completion), object = std::move(object), response,
-         failure = std::move(failure)]() mutable { completion(std::move(object), std::move(response), std::move(failure)); });
-  };
-
-  if (error) return finish(nullptr, std::move(error));
-  // With no deserializer, even a good response is reported as a parse failure.
-  if (deserializers.empty()) return finish(nullptr, zrk_genericFailedToParseResponseError());
-
-  const std::optional<ZRKJson> json = detail::parseJSONObjectBody(body);
-  const ZRKJson* parsed = json ? &*json : nullptr;
-  // In send, body and release are the same optional, so body must not be read after this reset.
-  if (release) release->reset();
-
+// What an answer comes to: exactly one of object and error is set. Neither refers to the body or to
+// the JSON parsed from it, so both can be released before the completion runs.
+struct Outcome {
+  std::shared_ptr<ZRKApiResponseDecodable> object;
+  std::optional<ZRKError> error;
+};
+
+Outcome failure(std::optional<ZRKError> error) { return {nullptr, std::move(error)}; }
+
+// Hands the outcome to the completion on the main thread, at once when already there. It is called
+// once per answer; an empty completion is skipped.
+void deliver(Outcome outcome, std::shared_ptr<const ZRKHTTPURLResponse> response,
+             ZRKApiRequestCompletion completion) {
+  if (!completion) return;
+  zrkDispatchToMainThreadIfNecessary(
+      [completion = std::move(completion), outcome = std::move(outcome), response = std::move(response)]() mutable {
+        completion(std::move(outcome.object), std::move(response), std::move(outcome.error));
+      });
+}
+
+// The deserializer that decodes the answer, or null when none fits. `parsed` is null when the body
+// was no JSON object.
+const ZRKApiResponseDecodable* chosenDeserializer(const ZRKApiRequest::Deserializers& deserializers,
+                                                  const ZRKJson* parsed) {
   const ZRKApiResponseDecodable* chosen = nullptr;
   // A single deserializer is chosen regardless of "object", even when the body did not parse and
   // parsed is null.
@@ -68,13 +72,36 @@
     }
   }
 
-  if (chosen) {
+  return chosen;
+}
+
+// The outcome of a parsed body; `parsed` is null when the body was no JSON object.
+Outcome outcomeOfJSON(const ZRKJson* parsed, const ZRKApiRequest::Deserializers& deserializers) {
+  if (const ZRKApiResponseDecodable* chosen = chosenDeserializer(deserializers, parsed)) {
     // A decoder that returns null falls through to the error-body check.
-    if (auto decoded = chosen->decodedObjectFromAPIResponse(parsed)) return finish(std::move(decoded), std::nullopt);
+    if (auto object = chosen->decodedObjectFromAPIResponse(parsed)) return {std::move(object), std::nullopt};
   }
   // A body such as {"code":404,"message":"..."} becomes an API error.
-  if (auto bodyError = zrk_errorFromAPIResponse(parsed)) return finish(nullptr, std::move(bodyError));
-  finish(nullptr, zrk_genericFailedToParseResponseError());
+  if (auto bodyError = zrk_errorFromAPIResponse(parsed)) return failure(std::move(bodyError));
+  return failure(zrk_genericFailedToParseResponseError());
+}
+
+// The outcome of what a session delivered. `parse` gives the body as JSON and is called at most
+// once, only when the JSON is needed. It is taken by value, so a body that it owns is released on
+// every path, like the parsed JSON.
+//
+// A parameter may live until the end of the full expression that holds the call. Callers therefore
+// store the outcome first and deliver it in a statement of its own.
+template <typename Parse>
+Outcome outcomeOfAnswer(std::optional<ZRKError> error, const ZRKApiRequest::Deserializers& deserializers,
+                        Parse parse) {
+  // A transport error wins over any body.
+  if (error) return failure(std::move(error));
+  // With no deserializer, even a good response is reported as a parse failure.
+  if (deserializers.empty()) return failure(zrk_genericFailedToParseResponseError());
+
+  const std::optional<ZRKJson> json = parse();
+  return outcomeOfJSON(json ? &*json : nullptr, deserializers);
 }
 
 
@@ -84,8 +111,12 @@
       std::move(request), [deserializers = std::move(deserializers), completion = std::move(completion)](
                               std::optional<std::string> data, std::shared_ptr<const ZRKHTTPURLResponse> response,
                               std::optional<ZRKError> error) mutable {
-        // The body is ours: it goes as soon as it is parsed.
-        parseAndDecode(std::move(response), data, &data, std::move(error), deserializers, std::move(completion));
+        // The body is ours: it goes as soon as it is parsed, so that a large answer is not held
+        // twice while it decodes, and at the latest before the completion runs.
+        Outcome outcome = outcomeOfAnswer(std::move(error), deserializers, [body = std::move(data)]() mutable {
+          return detail::parseJSONObjectBody(std::exchange(body, std::nullopt));
+        });
+        deliver(std::move(outcome), std::move(response), std::move(completion));
       });
   // Resumed at once; the returned task can still be cancelled.
   task->resume();
@@ -94,7 +125,7 @@
 
 ZRKApiRequest::Deserializers single(ZRKDeserializer deserializer) {
   ZRKApiRequest::Deserializers list;
-  // A null deserializer gives an empty list, which parseAndDecode reports as a parse failure.
+  // A null deserializer gives an empty list, which outcomeOfAnswer reports as a parse failure.
   if (deserializer) list.push_back(std::move(deserializer));
   return list;
 }
@@ -193,8 +224,11 @@
 void ZRKApiRequest::parseResponse(std::shared_ptr<const ZRKHTTPURLResponse> response,
                                   const std::optional<std::string>& body, std::optional<ZRKError> error,
                                   const Deserializers& deserializers, ZRKApiRequestCompletion completion) {
-  // With no release, the caller's body is left untouched.
-  parseAndDecode(std::move(response), body, nullptr, std::move(error), deserializers, std::move(completion));
+  // The body is the caller's: it is parsed in place and left untouched. Only the JSON is released
+  // before the completion runs.
+  Outcome outcome = outcomeOfAnswer(std::move(error), deserializers,
+                                    [&body] { return detail::parseJSONObjectBody(body); });
+  deliver(std::move(outcome), std::move(response), std::move(completion));
 }
 
 }  // namespace zrk
